The test for well-formed FLV files is weaker than its name suggests. It never looks at the payload size that the reader reports for a tag, and it compares the tag type only with a byte of the file, not with a type that the case states. Its expected values also sit in separate lists, so a list that is one entry short makes the test read past its end. Every expected tag should state its offset, type, size, time and metadata flag together, and a payload too big for a two-byte size should be covered. A failure should say which tag is wrong.

SWellFormed holds three vectors, offsets, times and metadata, and its comment says that their lengths must agree. Nothing enforces that. The loop runs over offsets and indexes the other two with the same i, and the ASSERT_EQ before it compares the number of reported tags with offsets alone. The lists do agree in today's cases, so this is a latent fault and not a failing test. It still sits in the place where the next person adds a case.

Suppose someone writes a two-tag case with offsets {13, 37}, times {0} and metadata {false, false}. It compiles, the count check passes with 2 and 2, and the second pass through the loop evaluates c.times[1] on a vector of one element. That is undefined behaviour. The test may fail with a meaningless number, or it may pass because the stray memory happens to hold the right value.

The second weakness is what the loop leaves out. It compares offset, timestamp, isMetadata and type, but not dataSize, which SFlvTag also carries. This matters because TotalSize() is computed from dataSize, so any code that copies a tag by that size depends on it. A wrong size would probably show up indirectly when it moves the next tag's offset, but a reader can step correctly and still record the wrong number. For the last tag in a file, no later offset exists to give the mistake away.

The case with the header extension shows this with numbers. Its one tag starts at 16, has time 40 and carries a video payload of 9 bytes. If the reader reported a dataSize of 13, because it counted the four bytes of the back-pointer as payload, the present loop would still accept the tag: the offset is 16, the timestamp is 40, isMetadata is false and the type matches the byte at 16. With the size stated in the case, the comparison of 13 with 9 fails and names the field at fault.

The type check has a similar softness. It compares the reported type with c.file[c.offsets[i]], so the expectation comes from the same bytes that the reader parses, and the case itself never says whether it means a video, an audio or a script tag. That check is still useful, because it proves that the offset points at the tag header and not at the payload. I therefore keep it and add a comparison with a type that the case states. I also switch the lookup to at(), so that a mistyped offset throws instead of reading outside the buffer.

For the structure, I put all that is expected of one tag into one record, SExpectedTag, with its fields in the order that SFlvTag uses, and give SWellFormed a single vector of these records. The smaller alternative is to assert that the three lists have equal lengths before the loop. That would stop the out-of-range read, but type and size would then need a fourth and a fifth list, and each reader of a case would have to match up five columns by position.

A record does not make omissions impossible. Aggregate initialisation allows trailing fields to be left out, and they then become zero or false. The difference is that the behaviour is defined: a forgotten time is compared as 0, so the test gives the same answer on each run. An entry can no longer be missing from one list while it is present in another, because a tag is either in the vector as a whole or not there at all.

I declare the expected dataSize as size_t although the reader's field is uint32_t. Several expectations come from size() of a payload that the support code builds, and passing a size_t variable into a uint32_t field inside braces is a narrowing conversion, which the language rejects. The comparison stays between two unsigned types, so it needs no cast. The audio size and the metadata size are used by more than one entry, or in an offset as well, so I compute each once ahead of the table.

The sizes need one more case. The video payloads in the table are empty or 9 bytes long, so they say nothing about the upper bytes of the 24-bit size field. I add a video tag of 0x010203 bytes, made of the first byte and 0x010202 filler bytes, and follow it with an audio tag. All three bytes of the size differ, so a swapped or dropped byte gives a different number: without the top byte the size would be 0x0203, which is 515 instead of 66051.

The audio tag after it must start at 13 + 15 + 0x010203, which is 66079, because a tag takes 11 bytes of header and 4 bytes of back-pointer besides its payload. The case therefore pins down both the reported size and the step to the next tag. The comment above the table gives the figure of 15 bytes for script tags only, although it holds for any tag, so I reword it to cover this use. A payload of about 64 KiB costs next to nothing to build, and I see no need to go to the full 24-bit maximum.

Failures also become easier to place. The present trace gives only the name of the case, so in a two-tag case a wrong timestamp does not say which tag it belongs to. A second SCOPED_TRACE inside the loop adds the tag's index. The ASSERT_EQ on the count stays in front of the loop and now compares with the single vector, which makes both index operations in the body safe.

All existing cases keep their files, offsets, times and metadata flags, and no comparison goes away. The new expectations follow from how each file is built and from what the reader promises: dataSize is the payload after the 11-byte tag header, and a back-pointer's value is not checked. The case with the wrong back-pointers 99 and 0 should therefore still report two video tags of 9 bytes each. The reader itself needs no change, since this concerns only what the test demands of it.

@@ -36,50 +36,72 @@
     return CFlvBytes().Tag(9, 0, VideoPayload(1, 2)).Tag(8, 0, Mp3Payload()).Get();
 }
 
-// The three lists run parallel, one entry per expected tag; the test loops over offsets and
-// indexes the other two with the same i, so their lengths must agree.
+// What the reader must report of one tag, in the order of SFlvTag's fields. One record per tag
+// keeps its values together, so no list of them can come out shorter than another.
+struct SExpectedTag {
+    uint64_t offset;
+    uint8_t type;
+    size_t dataSize;  // of the payload alone, without the tag header and the back-pointer
+    uint32_t timestamp;
+    bool isMetadata;
+};
+
 struct SWellFormed {
     const char* what;
     Bytes file;
-    std::vector<uint64_t> offsets;
-    std::vector<uint32_t> times;
-    std::vector<bool> metadata;
+    std::vector<SExpectedTag> tags;
 };
 
 TEST(FlvFileTest, ReadsEveryTagOfAWellFormedFile)
 {
     // Offsets count from the file's start: three extension bytes move the first tag from 13 to 9 +
-    // 3 + 4 = 16, and a script tag takes 11 + 4 = 15 bytes besides its payload.
+    // 3 + 4 = 16, and any tag takes 11 + 4 = 15 bytes besides its payload. A video payload is 9
+    // bytes long unless the case brings its own: the first byte and eight more.
+    const size_t audioSize = Mp3Payload().size();
+    const size_t metadataSize = MetadataPayload().size();
     const SWellFormed cases[] = {
-        {"the header alone", CFlvBytes().Get(), {}, {}, {}},
-        {"a video and an audio tag", TwoTags(), {13, 37}, {0, 0}, {false, false}},
-        {"a header extension is skipped", CFlvBytes(5, {1, 2, 3}).Tag(9, 40, VideoPayload(2, 2)).Get(), {16}, {40},
-         {false}},
+        {"the header alone", CFlvBytes().Get(), {}},
+        {"a video and an audio tag", TwoTags(),
+         {{13, kFlvVideoTag, 9, 0, false}, {37, kFlvAudioTag, audioSize, 0, false}}},
+        {"a header extension is skipped", CFlvBytes(5, {1, 2, 3}).Tag(9, 40, VideoPayload(2, 2)).Get(),
+         {{16, kFlvVideoTag, 9, 40, false}}},
         {"the extended time stamp byte is the top byte",
-         CFlvBytes().Tag(8, 0x12345678, Mp3Payload()).Get(), {13}, {0x12345678}, {false}},
-        {"an empty payload", CFlvBytes().Tag(9, 7, {}).Get(), {13}, {7}, {false}},
+         CFlvBytes().Tag(8, 0x12345678, Mp3Payload()).Get(),
+         {{13, kFlvAudioTag, audioSize, 0x12345678, false}}},
+        {"an empty payload", CFlvBytes().Tag(9, 7, {}).Get(), {{13, kFlvVideoTag, 0, 7, false}}},
+        // Three different bytes, so a swapped or dropped one gives another size.
+        {"a data size that needs all three bytes",
+         CFlvBytes().Tag(9, 0, VideoPayload(1, 2, Bytes(0x010202, 0x55))).Tag(8, 40, Mp3Payload()).Get(),
+         {{13, kFlvVideoTag, 0x010203, 0, false},
+          {13 + 15 + 0x010203, kFlvAudioTag, audioSize, 40, false}}},
         {"a wrong back-pointer is no reason to refuse the tags",
-         CFlvBytes().Tag(9, 0, VideoPayload(1, 2), 99).Tag(9, 40, VideoPayload(2, 2), 0).Get(), {13, 37}, {0, 40},
-         {false, false}},
+         CFlvBytes().Tag(9, 0, VideoPayload(1, 2), 99).Tag(9, 40, VideoPayload(2, 2), 0).Get(),
+         {{13, kFlvVideoTag, 9, 0, false}, {37, kFlvVideoTag, 9, 40, false}}},
         {"onMetaData and another script tag told apart",
          CFlvBytes().Tag(18, 0, MetadataPayload()).Tag(18, 5, MetadataPayload("onCuePoint")).Get(),
-         {13, 13 + 15 + MetadataPayload().size()}, {0, 5}, {true, false}},
-        {"a name that only starts like onMetaData", CFlvBytes().Tag(18, 0, MetadataPayload("onMetaDataX")).Get(), {13},
-         {0}, {false}},
+         {{13, kFlvScriptTag, metadataSize, 0, true},
+          {13 + 15 + metadataSize, kFlvScriptTag, MetadataPayload("onCuePoint").size(), 5, false}}},
+        {"a name that only starts like onMetaData", CFlvBytes().Tag(18, 0, MetadataPayload("onMetaDataX")).Get(),
+         {{13, kFlvScriptTag, MetadataPayload("onMetaDataX").size(), 0, false}}},
     };
     for (const SWellFormed& c : cases) {
         SCOPED_TRACE(c.what);
         CFlvFile flv;
         ASSERT_TRUE(flv.Parse(c.file.data(), c.file.size())) << flv.Error();
         // Stops here on a wrong count, since the loop below indexes Tags() without a check.
-        ASSERT_EQ(flv.Tags().size(), c.offsets.size());
-        for (size_t i = 0; i < c.offsets.size(); ++i) {
-            EXPECT_EQ(flv.Tags()[i].offset, c.offsets[i]);
-            EXPECT_EQ(flv.Tags()[i].timestamp, c.times[i]);
-            EXPECT_EQ(flv.Tags()[i].isMetadata, c.metadata[i]);
+        ASSERT_EQ(flv.Tags().size(), c.tags.size());
+        for (size_t i = 0; i < c.tags.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tag " << i);
+            const SExpectedTag& want = c.tags[i];
+            const SFlvTag& tag = flv.Tags()[i];
+            EXPECT_EQ(tag.offset, want.offset);
+            EXPECT_EQ(tag.type, want.type);
+            EXPECT_EQ(tag.dataSize, want.dataSize);
+            EXPECT_EQ(tag.timestamp, want.timestamp);
+            EXPECT_EQ(tag.isMetadata, want.isMetadata);
             // An offset points at the tag's header, whose first byte is the type, not at the
-            // payload.
-            EXPECT_EQ(flv.Tags()[i].type, c.file[c.offsets[i]]);
+            // payload. at() throws where a case's offset lies outside its file.
+            EXPECT_EQ(tag.type, c.file.at(want.offset));
         }
     }
 }
